Two of the Wine receiver tests, the removal in the middle of a download and the second start, only count the reports that reach the receiver, so wrong bytes would pass. Both should also check the content against the simulated receiver's download, since a byte-for-byte match is what matters.

The removal test ends with `OutCount(emulator.Trace())` compared to `5u`, and the second-start test polls until `emulator.Trace().size()` equals `downloadSize`. Both see only how many lines the emulator traced. The second-start test even builds the complete reference with `SimulatedArrivalTrace(nullptr)`, then keeps just its size. If a report is corrupted or two commands change places, the count stays the same and neither test notices.

For the removal I take the reference from vornexctl itself, run with `download --sim --trace`, because the interrupted program is vornexctl as well. `OutLines`, which the test support headers already declare, keeps the "out" lines of a trace without their prefix. I compare only those lines: the command that waits when the receiver goes has no echo to compare, and the commands are what the test is about. The simulated run can follow the removal, because it needs no plugged receiver and should add nothing to the emulator's trace. For the second start the simulated arrival trace is already the right reference, so it is enough to keep the whole vector.

Suppose the third of the five commands arrives with one wrong byte. At present `OutCount` still returns 5 and the removal test passes. With the content check, the third element differs from the third element of the simulated download, and the test fails showing both vectors. In the same way, a tray download of the right length with two reports swapped satisfies the present poll, but fails once the vectors are compared.

The simulated download must be longer than five commands, otherwise the removal would not fall in its middle, so I assert that before shortening the reference to five. The count check stays, as it states directly that nothing follows the removal. In the second-start test the poll still waits on the size, and the comparison comes after it, so a slow download is not mistaken for a wrong one. A first start takes the desktop's pointer settings into its new profiles, but those are probably never part of the reports, so the default trace should hold there too.

@@ -104,6 +104,14 @@
     EXPECT_NE(exitCode, 0) << download->Output();
     EXPECT_NE(download->Output().find("receiver removed"), std::string::npos) << download->Output();
     EXPECT_EQ(OutCount(emulator.Trace()), 5u) << ::testing::PrintToString(emulator.Trace());
+
+    // What went out before the removal is the beginning of the whole download.
+    const WineSession::Run sim = wine.RunProgram("vornexctl.exe", {"download", "--sim", "--trace"});
+    ASSERT_EQ(sim.exitCode, 0) << sim.output;
+    std::vector<std::string> expected = OutLines(Lines(sim.output));
+    ASSERT_GT(expected.size(), 5u) << sim.output;
+    expected.resize(5);
+    EXPECT_EQ(OutLines(emulator.Trace()), expected);
 }
 
 // The tray program: the receiver present at the start gets the arrival
@@ -157,13 +165,16 @@
 TEST(WineReceiverTest, ASecondStartShowsTheWindowAndDestroyEndsTheProgram) {
     ReceiverEmulator emulator(kDefaultReceiverVid, kDefaultReceiverPid);
     emulator.Plug(false);
-    const std::size_t downloadSize = SimulatedArrivalTrace(nullptr).size();
+    const std::vector<std::string> expected = SimulatedArrivalTrace(nullptr);
     WineSession wine;
     SKIP_WITHOUT_WINE(wine);
 
+    // No profiles of a start before: the ones this start makes are downloaded
+    // with the same bytes as into the simulated receiver.
     const auto tray = wine.Start("vornex.exe", {"Hide"});
-    ASSERT_TRUE(PollUntil([&] { return emulator.Trace().size() == downloadSize; }, 60000))
-        << tray->Output();
+    ASSERT_TRUE(PollUntil([&] { return emulator.Trace().size() == expected.size(); }, 60000))
+        << tray->Output() << ::testing::PrintToString(emulator.Trace());
+    EXPECT_EQ(emulator.Trace(), expected);
     EXPECT_FALSE(wine.WindowShown(kTitle));
 
     const WineSession::Run second = wine.RunProgram("vornex.exe", {});
